The media benchmark times only search typing and a plain refresh of the page. Choosing a kind, a status or a tag, and typing a search while a kind and a status are chosen, go unmeasured, so a slowdown there would pass unnoticed. The generated library also ties status to kind: no book is ever finished, and most pairs of the two match nothing. Please measure these filter choices, with the number of cards each leaves, over a library where every kind occurs in every status. Existing benchmark names stay; their timings may shift with the new mix.

The benchmark describes ten years of use of the media page, but it exercises one control only. `BM_MediaSearchKeystroke` types a query through `setFilter` with the name "search", and `BM_MediaPageRefresh` times the refresh with no search. `setFilter` also takes a kind, a status, a tag and a sort, and the page recomputes its status chips and shown cards after a filter change. Clicking a status chip is at least as common as typing, and nothing here says what it costs.

Before adding benchmarks, I have to look at the data they would run over. The fixture picks the kind with `kinds[i % 5]` and the status with `statuses[i % 5]`, so both come from the same index. Items with remainder 0 are always wanted books, remainder 1 gives books in progress, 2 gives finished films, 3 gives finished series and 4 gives abandoned podcasts. There are five combinations in the whole library.

That makes any combined filter degenerate. A book with status "done" does not exist among the 5,000 items, and neither does a film in progress. A benchmark that set such a pair would time an empty page and look very fast. The reading goal suffers as well: the reading card probably counts finished books, and at present it has none to count.

The smallest repair is to take the status from `(i / 5) % 5`. The status then moves on once per group of five items, while the kind runs through its five slots inside the group, so 25 consecutive items cover every pairing. Because 5,000 is a multiple of 25, the totals stay exact: two status slots in five are still "done", which gives 2,000 finished items as before, and 800 of them are books.

I considered drawing the status from the seeded random generator instead. That would insert an extra draw per item and so shift every later date and highlight word, and the counts would no longer follow from arithmetic. The index formula leaves the sequence of draws alone. The finish dates do move to other items, because they depend on the status, so timings of the two existing benchmarks may shift a little. I accept that, and their names stay the same so that results can still be found by name.

Two items show the effect. Item 10 is a book, since 10 % 5 is 0. Today its status is "want"; with the new index, 10 / 5 is 2, so it becomes "done". Item 82 is a film whose title starts with "harbour winter", because 82 % 15 is 7 and (82 / 15) % 15 is 5. Today 82 % 5 is 2, which makes it "done"; with the new index, 82 / 5 is 16 and 16 % 5 is 1, which makes it "inProgress".

Item 82 also decides which filter the combined search should use. The typed query is "harbour wi", and the titles that contain it sit at 82, 307, 532 and so on in steps of 225, which makes 22 items up to 4,807. All of them are films, and under the new formula all of them are in progress. Typing while the page shows only films in progress therefore starts from 200 cards and still ends on those 22 titles. A filter on books would end on no matching title, which is the empty case I want to avoid.

For that benchmark I do not want a second copy of the typing loop. The existing body becomes a helper, `typeSearch`, and `BM_MediaSearchKeystroke` simply calls it. `BM_MediaFilteredSearchKeystroke` sets the kind and status first, calls the same helper, and then clears the filters. The helper clears only the search it typed, so its closing comment must say that other filters belong to the caller. Setting the two filters happens before the timed loop, so it does not count towards the keystroke time.

Kind, status and tag differ only in the filter name and the values, so one function, `stepFilter`, can walk through a list of values and wrap around. The important detail is that every step has to change something, because `setFilter` may well return early when the value is already set. Neighbouring values in each list differ, and "all" comes last for kind and status, since that is probably where the page starts. The first step then leaves the default, and the wrap from "all" back to the first value is a change too.

The kinds and statuses come from `GrowthSchemas::mediaKinds()` and `GrowthSchemas::mediaStatuses()`, because the fixture's own lists repeat "book" and "done" as weights. Stepping through those would set the same value twice in a row. For tags I take what the page itself offers through `tags()`, so the benchmark follows whatever the library holds. I leave the sort out: it reorders the cards rather than narrowing them, so it is a separate question from this one.

After the timed loop, each value is set once more and its card count is reported as a counter under the value's own name. A mean time over several choices says little without knowing how many cards each one builds, and a count of 0 would expose a filter that has stopped matching. For kinds I expect 2,000 books, 1,000 each of films, series and podcasts, and 5,000 for "all". A further benchmark steps the statuses with the kind held at "book"; its counts should be 400, 400, 800, 400 and 2,000, where today's data would give 1,000, 1,000, 0, 0 and 2,000.

The page is shared by every benchmark, so order must not matter. `stepFilter` ends with `clearFilters()`, and so does the filtered typing benchmark, which means `BM_MediaPageRefresh` still sees the whole library even though it is registered last. The library also calls a benchmark function several times while it settles on an iteration count, and each of those calls starts from cleared filters for the same reason. The fixture's comment speaks of "both benchmarks" and of the search only, so it has to be widened.

The opening comment needs correcting too. It says a third of the items are finished, whereas the fixture finishes two in five, and its list of measurements would be incomplete. There is no separate test to write for a benchmark, but the counters serve as the check: 200 filtered cards and 22 matches for the combined typing, and the sums above for the filters. If the seeding formula drifts again, those figures change visibly rather than quietly turning a timing into a measurement of an empty page.

@@ -1,8 +1,11 @@
 // The media page over ten years of use: 5,000 items (books, films, series,
-// podcasts; a third finished, with ratings, tags and notes) holding 20,000
-// highlights, and a reading goal. Measured: the page's refresh as each
-// keystroke of a search sets it (subtitle, status chips, tags, the cards of
-// the matching items, the reading card), and the refresh without a search.
+// podcasts; every kind in every status, two fifths finished, with ratings,
+// tags and notes) holding 20,000 highlights, and a reading goal. Measured:
+//  - each keystroke of a search, over the whole library and with a kind and a
+//    status chosen (the status chips and the cards of the matching items);
+//  - each choice of a kind, a status (of all items and of the books) and a tag;
+//  - the whole refresh without a filter (subtitle, status chips, tags, the
+//    cards of every item, the reading card).
 
 #include "MediaPage.h"
 #include "MediaStore.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Fixture shared by both benchmarks. The search benchmark clears its query before it returns, so
-// the refresh benchmark sees no search.
+// Fixture shared by all benchmarks. Each one that sets filters clears them before it returns, so
+// the next one starts from the whole library.
 struct Data {
     QTemporaryDir dir;
     FixedClock clock { QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC) };
@@ -45,7 +48,9 @@
         store.load(key);
         QRandomGenerator random(20261215);
         // "book" appears twice, so i % 5 makes two items in every five books. Likewise "done"
-        // appears twice in the statuses, so i % 5 of 2 or 3 finishes an item, 2,000 items in all.
+        // appears twice in the statuses, so (i / 5) % 5 of 2 or 3 finishes an item, 2,000 items in
+        // all. The status moves on once per five items, so every kind occurs in every status: 800
+        // of the finished items are books.
         const QStringList kinds { "book", "book", "film", "series", "podcast" };
         const QStringList statuses { "want", "inProgress", "done", "done", "abandoned" };
         const QStringList words { "night", "river", "empire", "garden", "stone", "winter", "silent", "harbour",
@@ -69,7 +74,7 @@
                                        words[int(random.bounded(15))], words[int(random.bounded(15))]) },
                     { "location", QStringLiteral("p. %1").arg(random.bounded(400)) }, { "createdAt", stamp } });
             }
-            const QString status = statuses[i % 5];
+            const QString status = statuses[(i / 5) % 5];
             items.append(growth::GrowthSchemas::media().fromVariantStrict({
                 { "id", QStringLiteral("m%1").arg(i) }, { "kind", kinds[i % 5] },
                 { "title", QStringLiteral("%1 %2 %3").arg(words[i % 15], words[(i / 15) % 15]).arg(i) },
@@ -95,8 +100,8 @@
 }
 
 // One keystroke after another of "harbour wi": each sets the search, which
-// refreshes the page.
-void BM_MediaSearchKeystroke(benchmark::State &state)
+// refreshes the page. Filters set before the call stay set while it types.
+void typeSearch(benchmark::State &state)
 {
     Data &d = data();
     const QString typed = QStringLiteral("harbour wi");
@@ -108,13 +113,78 @@
         d.page->setFilter(QStringLiteral("search"), typed.left(at));
         benchmark::DoNotOptimize(d.page->cards().count());
     }
-    // Sets the full query once more to count its matches, then clears the search so the shared
-    // page is left without a filter.
+    // Sets the full query once more to count its matches, then clears the search. Any other
+    // filter is left for the caller to clear.
     d.page->setFilter(QStringLiteral("search"), typed);
     state.counters["matches"] = double(d.page->cards().count());
     d.page->setFilter(QStringLiteral("search"), QString());
 }
+
+void BM_MediaSearchKeystroke(benchmark::State &state)
+{
+    typeSearch(state);
+}
 BENCHMARK(BM_MediaSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same typing while the page shows only the films in progress, which
+// include every title that matches the full query.
+void BM_MediaFilteredSearchKeystroke(benchmark::State &state)
+{
+    MediaPage &page = *data().page;
+    page.setFilter(QStringLiteral("kind"), QStringLiteral("film"));
+    page.setFilter(QStringLiteral("status"), QStringLiteral("inProgress"));
+    state.counters["filtered"] = double(page.cards().count());
+    typeSearch(state);
+    page.clearFilters();
+}
+BENCHMARK(BM_MediaFilteredSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One value after another of the named filter, round and round. Neighbouring
+// values differ and the first is not the default, so every step is a change.
+void stepFilter(benchmark::State &state, const QString &name, const QStringList &values)
+{
+    MediaPage &page = *data().page;
+    qsizetype at = 0;
+    for (auto _ : state) {
+        page.setFilter(name, values[at]);
+        benchmark::DoNotOptimize(page.cards().count());
+        at = (at + 1) % values.size();
+    }
+    // One counter per value: the cards it leaves. A value that matches nothing shows as 0.
+    for (const QString &value : values) {
+        page.setFilter(name, value);
+        state.counters[value.toStdString()] = double(page.cards().count());
+    }
+    page.clearFilters();
+}
+
+void BM_MediaKindFilter(benchmark::State &state)
+{
+    stepFilter(state, QStringLiteral("kind"),
+               growth::GrowthSchemas::mediaKinds() + QStringList { QStringLiteral("all") });
+}
+BENCHMARK(BM_MediaKindFilter)->Unit(benchmark::kMillisecond);
+
+void BM_MediaStatusFilter(benchmark::State &state)
+{
+    stepFilter(state, QStringLiteral("status"),
+               growth::GrowthSchemas::mediaStatuses() + QStringList { QStringLiteral("all") });
+}
+BENCHMARK(BM_MediaStatusFilter)->Unit(benchmark::kMillisecond);
+
+// The status choices while the page shows only books.
+void BM_MediaBookStatusFilter(benchmark::State &state)
+{
+    data().page->setFilter(QStringLiteral("kind"), QStringLiteral("book"));
+    BM_MediaStatusFilter(state);
+}
+BENCHMARK(BM_MediaBookStatusFilter)->Unit(benchmark::kMillisecond);
+
+void BM_MediaTagFilter(benchmark::State &state)
+{
+    stepFilter(state, QStringLiteral("tag"), data().page->tags());
+}
+BENCHMARK(BM_MediaTagFilter)->Unit(benchmark::kMillisecond);
 
 void BM_MediaPageRefresh(benchmark::State &state)
 {
